The crash handler tests barely check that faults which look alike are told apart. A small worker thread is only ever used to overflow its stack, so an ordinary bad write there could be reported as a stack overflow unnoticed. A refused write to a read-only page has no test either. The check that outside signals produce no report covers only SIGSEGV, raised by the process itself. Please cover these cases, including SIGBUS and SIGILL and signals sent with kill. A wrong code in a report sends whoever reads it after the wrong bug.

The crash report is useful mainly because of its code, so the tests should pin down the cases where two causes are easy to confuse. A stack overflow reaches the handler as a bad memory access near the stack, and an ordinary bad write is also a bad memory access. A signal sent by kill carries the same number as a real fault. If the handler confuses any of these pairs, it still ends the process, and the report is simply misleading.

The worker thread helper shows the first gap. OverflowAWorkerStack creates a thread with a 256 KiB stack, but it passes OverflowOwnStack directly to pthread_create, so that thread can do nothing except overflow. The check after it expects code 0xc00000fd. A handler that called every fault on a small worker stack an overflow would satisfy that check. The missing counterpart is the same thread, with the same stack size, making a bad write that has nothing to do with its stack.

I therefore want the helper to take the thread's body as a parameter. Copying the pthread setup into a second helper would also work, but the two stack sizes could then drift apart, and the comparison is only convincing if the threads are alike. RunOnAWorker keeps the attributes and the join, and the existing overflow case passes OverflowOwnStack to it. That case therefore runs the same thread as before and keeps its expectation.

The new body, WriteToAnUnmappedAddress, calls InstallAlternateSignalStack first. That function exists so that a fault on the calling thread can still be reported, and every body run on a worker here should have the same preparation. It then writes to 0x18. The address goes through a volatile variable, so the compiler cannot reason about the constant and replace the write with a trap, which would be a different fault kind.

The expected report for that write contains "Code: 0xc0000005 at " and the line "Access: WRITE at 0x18". Under the present lines no body other than the overflow can be handed to the worker, so this input cannot be expressed at all. I also want the log to hold the report after "] [ERROR] ", the form in which the neighbouring test already looks for it. That matters on a worker because the report is then written from a thread other than the one that opened the log.

The second pair is closer still. A thread's guard page is mapped but inaccessible, so touching it is a permission fault, not a missing mapping. A write to a PROT_READ page is a permission fault too. If the handler took the permission fault alone as the sign of an overflow, this write would come out as 0xc00000fd. It should be 0xc0000005, because the page is nowhere near the stack that the thread is using.

For that case the parent maps the page before EXPECT_EXIT, and the forked child inherits it at the same address. Mapping it inside the child would leave the parent without the address that it has to look for. I aim at offset 0x24 and not at the start of the page, so a report that rounds the address down to its page fails. With a page at 0x7f12a4c00000, for example, the expected line is "Access: WRITE at 0x7f12a4c00024".

Both new reports need the access line, one with a fixed address and one with an address known only at run time. A small function, WriteAccessLine, builds it with std::hex, and the newlines on both sides make the match cover the entire line. Without the closing newline, a search for 0x18 would also accept 0x180. Lowercase digits without padding are probably what the handler prints for larger addresses as well, since the codes in its reports are already lowercase.

The outside signal test has a narrower gap. It raises SIGSEGV, expects death by SIGSEGV, and expects an empty crash file. A handler that ignored the sender for SIGBUS or SIGILL would still pass. Looping over the three numbers closes that, and each iteration expects death by its own signal. SCOPED_TRACE prints the number when one of them fails. The AddressSanitizer skip stays at the top of the test and so covers the whole loop.

raise is also not quite a signal from outside, because on Linux it marks the signal as directed at a thread, whereas kill marks it as sent by a process. A handler has to recognise both. Each iteration therefore runs a second child that calls kill on its own process id. The child sends to itself, but the signal carries the same origin code as one sent by another program, and no synchronisation with the parent is needed. The crash file is checked after both children and must still be empty.

@@ -27,6 +27,13 @@
   return text.str();
 }
 
+// The whole line a report gives for a write to the address, with the line ends around it.
+std::string WriteAccessLine(uintptr_t address) {
+  std::stringstream line;
+  line << "\nAccess: WRITE at 0x" << std::hex << address << "\n";
+  return line.str();
+}
+
 class CrashHandler : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +74,23 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(Recurse(&start, ~0ull)));
 }
 
-void OverflowAWorkerStack() {
+constexpr uintptr_t kUnmappedAddress = 0x18;
+
+// A bad write that has nothing to do with the thread's stack.
+void* WriteToAnUnmappedAddress(void*) {
+  InstallAlternateSignalStack();
+  volatile uintptr_t address = kUnmappedAddress;
+  *reinterpret_cast<volatile int*>(address) = 1;
+  return nullptr;
+}
+
+// Runs the body on a thread with a small stack and waits for it.
+void RunOnAWorker(void* (*body)(void*)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
-  pthread_create(&thread, &attributes, OverflowOwnStack, nullptr);
+  pthread_create(&thread, &attributes, body, nullptr);
   pthread_join(thread, nullptr);
 }
 
@@ -124,7 +142,7 @@
   EXPECT_EXIT(
       {
         Arm();
-        OverflowAWorkerStack();
+        RunOnAWorker(OverflowOwnStack);
       },
       testing::ExitedWithCode(5), "");
   EXPECT_NE(CrashFile().find("Code: 0xc00000fd at "), std::string::npos) << CrashFile();
@@ -147,6 +165,39 @@
   EXPECT_NE(Log().find("] [ERROR] " + report), std::string::npos) << Log();
 }
 
+// The same small stack as in the overflow test, but the fault is elsewhere.
+TEST_F(CrashHandler, ABadWriteOnAWorkerIsNotAStackOverflow) {
+  EXPECT_EXIT(
+      {
+        Arm();
+        RunOnAWorker(WriteToAnUnmappedAddress);
+      },
+      testing::ExitedWithCode(5), "");
+  std::string report = CrashFile();
+  EXPECT_NE(report.find("Code: 0xc0000005 at "), std::string::npos) << report;
+  EXPECT_NE(report.find(WriteAccessLine(kUnmappedAddress)), std::string::npos) << report;
+  EXPECT_NE(Log().find("] [ERROR] " + report), std::string::npos) << Log();
+}
+
+// Like a stack guard, the page is mapped and refuses the write. It is mapped before the fork, so
+// the child faults at the address known here.
+TEST_F(CrashHandler, AWriteToAReadOnlyPageIsNotAStackOverflow) {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  volatile char* target = static_cast<volatile char*>(page) + 0x24;
+  EXPECT_EXIT(
+      {
+        Arm();
+        *target = 1;
+      },
+      testing::ExitedWithCode(5), "");
+  std::string report = CrashFile();
+  EXPECT_NE(report.find("Code: 0xc0000005 at "), std::string::npos) << report;
+  EXPECT_NE(report.find(WriteAccessLine(reinterpret_cast<uintptr_t>(target))), std::string::npos)
+      << report;
+  EXPECT_EQ(munmap(page, 4096), 0);
+}
+
 TEST_F(CrashHandler, ACallThroughANullPointerIsAWriteAtAddressZero) {
   EXPECT_EXIT(
       {
@@ -175,13 +226,23 @@
 
 TEST_F(CrashHandler, ASignalSentFromOutsideIsNotAReport) {
   QUELMAR_SKIP_UNDER_ASAN("its own SIGSEGV handler reports the signal the handler passes on");
-  EXPECT_EXIT(
-      {
-        Arm();
-        raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(CrashFile(), "");
+  for (int number : {SIGSEGV, SIGBUS, SIGILL}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          Arm();
+          raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    // Sent to the process, as another program would, not to the thread.
+    EXPECT_EXIT(
+        {
+          Arm();
+          kill(getpid(), number);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(CrashFile(), "");
+  }
 }
 
 }  // namespace
